The file name tests run every conversion check on one row inside a single test, and each later check works on whatever the byte-to-text step produced. A fault in that step can therefore look like faults in the other functions too. The test names end in a bare index, so a list of failures does not say which file name is meant. A failing test should name both the function at fault and the row in words, and the later checks should not depend on the first step's result. Numbered test names may go, but every expectation must stay.

GoesBackToItsBytes does four jobs today. It converts the bytes of a row with fileNameFromBytes, compares the result with name.text, and then hands that same result to fileNameBytes, shownText and hasBytesOutsideUtf8. The comment above Name admits the consequence: a fault in the first step can also fail the later checks. The test's name only describes the round trip, so a failure in shownText is reported under a name that is about bytes.

The "terminal controls" row shows the effect. Its bytes include \xc2\x9b, which is valid UTF-8 for U+009B. Suppose fileNameFromBytes wrongly kept those two bytes as the lone surrogates U+DCC2 and U+DC9B. The comparison with name.text fails, as it should. But shownText then receives the wrong text and, by its contract, shows \xc2\x9b where the row expects \u009b, so that check fails as well. hasBytesOutsideUtf8 rightly answers true for such a text while the expectation is false, which makes a third failure. Two of those three point at functions that behave correctly.

The row already holds what I need to separate them, because name.text is the exact QString that the first step must produce. I give each of the four functions its own TEST_P. Only the test of fileNameFromBytes starts from name.bytes; the other three take name.text. With the same fault, only IsHeldInAString fails for that row, provided the other functions do not use fileNameFromBytes internally, which is probably so.

This loses no coverage. If fileNameFromBytes gives name.text for the bytes, and fileNameBytes gives the bytes for name.text, then the round trip through both holds as well. The shown text and the answer about undecodable bytes follow in the same way, since the input is an equal string. Turning the first EXPECT_EQ into an ASSERT_EQ would be a smaller change, but it would hide the later results whenever the first step fails, so a real second fault would surface only after the first was mended.

The second half of the problem is the test name. INSTANTIATE_TEST_SUITE_P is given no name generator, so GoogleTest numbers the rows. PrintTo does put name.what into the failure output, but the name used for filtering and in a summary still ends in an index, which shifts when somebody inserts a row further up. With four tests for each row, that index becomes more awkward still. The macro accepts a generator as its last argument, and name.what is already a short description, so I derive the suffix from it instead of adding a field to the struct.

GoogleTest does not accept spaces or hyphens in these suffixes, and its documentation advises against underscores. testName therefore keeps only letters and digits, and puts the first letter of each word in upper case, which also matches the style of the existing test name. "terminal controls" becomes TerminalControls, and "delete" becomes Delete, so the last row's display check is Names/FileName.IsShownSafely/Delete. The calls to std::isalnum and std::toupper need cctype, and I pass them an unsigned char because a negative char is not a valid argument for either.

The generator brings one constraint: GoogleTest refuses two rows with the same suffix. Two descriptions that differ only in punctuation would collide, so the comment on testName says that rows must differ in their letters and digits. A description without any letter or digit would give an empty suffix, which is also refused, but such a description would be useless anyway. Both mistakes stop the test program with a message when it starts, so they cannot slip through.

The comment above Name has to change, because it describes a single test and the dependency that goes away. The explanation of U+FFFD stays with the hasBytesOutsideUtf8 check, since that expectation is still computed by comparing name.text with QString::fromUtf8. Anything that selects these tests by their numeric suffix would need the new names; whether a build script does so still has to be checked.

@@ -2,6 +2,7 @@
 // File names as the system gives them, kept to the byte in a QString, and shown safely.
 #include "ui/file_names.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -10,9 +11,9 @@
 namespace {
 
 // Takes file names from bytes to a QString, back to bytes and on to the text shown to the user.
-// Each row of the table is one Name, and a single parameterised test runs it. The text made by
-// fileNameFromBytes is what the other functions are then given, so a fault in that first step can
-// also fail the later checks.
+// Each row of the table is one Name, and each function has a parameterised test of its own. Only
+// the test of fileNameFromBytes starts from the bytes; the others are given the text written in
+// the row, so that they do not depend on its result.
 struct Name {
     const char* what;
     std::string bytes;
@@ -26,6 +27,23 @@
     *out << name.what;
 }
 
+// Ends the name of a test with its row: "terminal controls" as TerminalControls. GoogleTest takes
+// no spaces or hyphens there and no name twice, so rows must differ in their letters and digits.
+std::string testName(const ::testing::TestParamInfo<Name>& info) {
+    std::string result;
+    bool wordStart = true;
+    for (const char c : std::string(info.param.what)) {
+        const auto unit = static_cast<unsigned char>(c);
+        if (std::isalnum(unit) == 0) {
+            wordStart = true;
+            continue;
+        }
+        result += wordStart ? static_cast<char>(std::toupper(unit)) : c;
+        wordStart = false;
+    }
+    return result;
+}
+
 QString escaped(std::initializer_list<char16_t> units) {
     QString text;
     for (const char16_t unit : units) {
@@ -36,17 +54,29 @@
 
 class FileName : public ::testing::TestWithParam<Name> {};
 
-TEST_P(FileName, GoesBackToItsBytes) {
+TEST_P(FileName, IsHeldInAString) {
     const Name& name = GetParam();
     const QString text =
         fileNameFromBytes(QByteArrayView(name.bytes.data(), qsizetype(name.bytes.size())));
     EXPECT_EQ(text, name.text);
-    EXPECT_EQ(fileNameBytes(text).toStdString(), name.bytes);
-    EXPECT_EQ(shownText(text), name.shown);
+}
+
+TEST_P(FileName, GoesBackToItsBytes) {
+    const Name& name = GetParam();
+    EXPECT_EQ(fileNameBytes(name.text).toStdString(), name.bytes);
+}
+
+TEST_P(FileName, IsShownSafely) {
+    const Name& name = GetParam();
+    EXPECT_EQ(shownText(name.text), name.shown);
+}
+
+TEST_P(FileName, TellsOfBytesOutsideUtf8) {
+    const Name& name = GetParam();
     // fromUtf8 puts U+FFFD for bytes it cannot decode, so the two texts differ just when such
     // bytes were there. A name that really contains U+FFFD is equal on both sides and must give
     // false.
-    EXPECT_EQ(hasBytesOutsideUtf8(text),
+    EXPECT_EQ(hasBytesOutsideUtf8(name.text),
               name.text != QString::fromUtf8(name.bytes.data(), qsizetype(name.bytes.size())));
 }
 
@@ -70,7 +100,8 @@
         Name{"terminal controls", "bad\x1b]0;X\x07\xc2\x9b.stepatt",
              QString::fromUtf8("bad\x1b]0;X\x07\xc2\x9b.stepatt"),
              "bad\\u001b]0;X\\u0007\\u009b.stepatt"},
-        Name{"delete", "a\x7f", "a\x7f", "a\\u007f"}));
+        Name{"delete", "a\x7f", "a\x7f", "a\\u007f"}),
+    testName);
 
 } // namespace
 } // namespace stepatt
